The BDF reader does not use what a font says for the font as a whole. A font without FONT_ASCENT or FONT_DESCENT gets zero for the missing one, although its FONTBOUNDINGBOX gives the extent. A glyph without DWIDTH gets advance 0 even when a DWIDTH line outside the glyphs supplies one. Glyphs that come before FONT_ASCENT land on wrong rows. Please fill these gaps from the font's own lines, wherever they stand outside the glyphs. A font-wide DWIDTH without a valid number should be an error. Explicit properties and a glyph's own DWIDTH must win.

The main loop of ParseBdf writes FONT_ASCENT, FONT_DESCENT and the first number of FONTBOUNDINGBOX straight into the BdfFont as it meets them. Nothing records whether a property was present, so a missing one is simply the 0 that BdfFont starts with. When both are missing, font.rows() is 0 and the font is refused, even if its bounding box describes the cell completely.

When only one of the two is missing, the result is quieter and arguably worse. A font with FONT_ASCENT 7, no FONT_DESCENT and a box reaching one row below the baseline is accepted with 7 rows. The row below the baseline then falls outside the cell, and no message says so.

The advance has the same kind of gap. readGlyph stores DWIDTH in g.advance, and a glyph without that line keeps 0. The format allows a DWIDTH among the font's own lines as the default for glyphs that omit it, which suits a fixed-width font. The main loop has no branch for that key, so the line is skipped and each such glyph gets no advance at all.

The third problem is one of order. At BITMAP, readGlyph computes g.top from font.ascent as it is at that moment. If FONT_ASCENT comes after the glyph, g.top is computed from 0 and never corrected, although font.ascent itself ends up right. The bounding box fallback would meet the same trap, because only the end of the text shows that no FONT_ASCENT is coming.

So I separate what the lines say from what follows from them. FontLines holds the font-wide values and GlyphLines holds one glyph with its own advance and its rise above the baseline. completeFont settles the ascent and descent after the last line, then completes the glyphs and moves them into font.glyphs in the order they were read.

A smaller alternative is to keep writing into BdfFont and apply the box when FONTBOUNDINGBOX is met, letting the properties overwrite it. That works only while the header comes first, and a box line after the properties would overwrite them. It also leaves the late FONT_ASCENT unsolved. Looking through the text once for the header and again for the glyphs would work, but it needs two loops that agree on where glyphs begin and end.

I use std::optional for the values that can be absent, because 0 is a valid ascent, descent and advance. A glyph that says DWIDTH 0, as a combining mark may, must keep 0 and not take the font's default. The number overload for optionals reuses the existing check and its message, and it sets the value only after the check succeeds.

FONTBOUNDINGBOX is width, height, x offset and y offset. The box's top is height plus y offset rows above the baseline, and its depth below the baseline is the negated y offset. These become boxAscent and boxDescent, and each replaces only the property that is missing. A font that gives one property keeps it and takes just the other from the box.

The present code requires only the width on that line. I keep it that way: if the height or y offset is missing or unusable, the box gives no fallback and the line is still accepted. Refusing it would reject fonts that have both properties and parse today. I also discard a box whose top exceeds kMaxMetric, since BdfFont promises that limit for the ascent and the sum of two accepted numbers could pass it.

A DWIDTH line outside the glyphs is different, because its number is the whole reason to read it. It goes through s.number with the same limits as a glyph's DWIDTH, so a missing or malformed number becomes an error with its line number. Such a line is ignored today, so this is one case where a text that is now accepted will be refused. If no DWIDTH applies to a glyph at all, its advance stays 0.

Take a font with FONTBOUNDINGBOX 8 8 0 -1, DWIDTH 8 0 outside the glyphs, neither property, and a glyph with ENCODING 65, BBX 5 7 0 0 and no DWIDTH. Today its top is 0 - 7 = -7, its advance is 0, and the font is refused because 0 rows is outside 1..255. With the new lines the ascent is 7, the descent is 1, the font has 8 rows, and the glyph gets top 0 and advance 8.

Now take the same glyph followed by FONT_ASCENT 7 and FONT_DESCENT 1. Today the font is accepted with 8 rows, but the glyph keeps top -7, so its seven rows lie at -7 to -1 and BdfGlyph::at finds no pixel in the cell. With the new lines g.top is computed after both properties are known and comes out as 0.

Some behaviour must not move. The top is still assigned only to glyphs that reached BITMAP, which is why rise is an optional and not a plain number. Glyphs with a negative code are still dropped, and the check on font.rows() keeps its limits and text and simply runs after the fallback. The signatures of ParseBdf and ReadBdf stay, so yorvfont and the fuzz target call them as before. If a property is repeated, the last value now places all the glyphs, which agrees with the row count.

Tests should pin both examples above, plus a font with only one of the two properties. They should also check that a glyph's explicit DWIDTH 0 survives a font-wide DWIDTH 8, that FONTBOUNDINGBOX with only a width still parses when both properties are given, and that a font-wide DWIDTH without a number fails. A font with neither properties nor a usable box must still be refused with the existing message.

@@ -1,8 +1,11 @@
 // BDF reading: a line scanner over the text, one glyph record per STARTCHAR ... ENDCHAR. A glyph
 // is kept only when complete: BBX before BITMAP, exactly its height of bitmap rows, ENDCHAR.
+// What a glyph or the font's properties leave out is filled in from the font's other lines after
+// the last line is read, so the font's lines may stand anywhere outside the glyphs.
 #include "bdf.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/file.h"
 
@@ -46,6 +49,13 @@
     return fail(std::string(key) + ": \"" + std::string(words[k]) + "\" is not a number in " + std::to_string(lo) +
                 ".." + std::to_string(hi));
   }
+  // The same for a value that the text may leave out: out is set only by a valid number.
+  bool number(size_t k, int lo, int hi, std::optional<int>& out) {
+    int v = 0;
+    if (!number(k, lo, hi, v)) return false;
+    out = v;
+    return true;
+  }
 };
 
 int hexDigit(char ch) {
@@ -68,8 +78,23 @@
   return true;
 }
 
+// What the lines outside the glyphs give; a value stays empty when no line gives it.
+struct FontLines {
+  std::optional<int> ascent, descent;       // FONT_ASCENT, FONT_DESCENT
+  std::optional<int> boxAscent, boxDescent; // the same as FONTBOUNDINGBOX has them; both or neither
+  std::optional<int> advance;               // DWIDTH x for the glyphs without their own
+};
+
+// A glyph as its own lines give it; completeFont() sets its advance and top.
+struct GlyphLines {
+  BdfGlyph glyph;
+  std::optional<int> advance; // DWIDTH x
+  std::optional<int> rise;    // from the baseline up to the bitmap's top edge; set by BITMAP
+};
+
 // The lines between STARTCHAR and ENDCHAR (the STARTCHAR line is current).
-bool readGlyph(Scanner& s, const BdfFont& font, BdfGlyph& g) {
+bool readGlyph(Scanner& s, GlyphLines& lines) {
+  BdfGlyph& g = lines.glyph;
   bool haveBox = false, haveBitmap = false;
   int yoff = 0;
   while (s.next()) {
@@ -85,7 +110,7 @@
       if (!s.number(1, INT32_MIN, INT32_MAX, g.code)) return false;
       if (g.code < 0) g.code = -1; // -1 (and an optional second number): no standard code
     } else if (key == "DWIDTH") {
-      if (!s.number(1, -kMaxMetric, kMaxMetric, g.advance)) return false;
+      if (!s.number(1, -kMaxMetric, kMaxMetric, lines.advance)) return false;
     } else if (key == "BBX") {
       if (haveBox) return s.fail("second BBX");
       if (!s.number(1, 0, kMaxGlyphSide, g.width) || !s.number(2, 0, kMaxGlyphSide, g.height) ||
@@ -95,7 +120,7 @@
     } else if (key == "BITMAP") {
       if (!haveBox) return s.fail("BITMAP before BBX");
       haveBitmap = true;
-      g.top = font.ascent - (yoff + g.height);
+      lines.rise = yoff + g.height;
       g.bits.resize((size_t)g.height);
       for (auto& row : g.bits) {
         if (!s.next()) return s.fail("bitmap cut short");
@@ -106,6 +131,46 @@
   return s.fail("glyph without ENDCHAR");
 }
 
+// FONTBOUNDINGBOX: width, height, x offset, y offset. Only the width is required. The height and
+// the y offset serve fonts that lack FONT_ASCENT or FONT_DESCENT; when they are missing or
+// unusable, the box gives no ascent and descent, and the line is still accepted.
+bool readFontBox(Scanner& s, BdfFont& font, FontLines& lines) {
+  if (!s.number(1, 0, kMaxMetric, font.boxWidth)) return false;
+  lines.boxAscent.reset();
+  lines.boxDescent.reset();
+  int height = 0, yoff = 0;
+  if (s.words.size() < 5 || !ParseInt(s.words[2], 0, kMaxMetric, height) ||
+      !ParseInt(s.words[4], -kMaxMetric, kMaxMetric, yoff) || height + yoff > kMaxMetric)
+    return true;
+  lines.boxAscent = height + yoff;
+  lines.boxDescent = -yoff;
+  return true;
+}
+
+// A line outside the glyphs; keywords that yorvfont does not need are skipped.
+bool readFontLine(Scanner& s, BdfFont& font, FontLines& lines) {
+  std::string_view key = s.words[0];
+  if (key == "FONT_ASCENT") return s.number(1, -kMaxMetric, kMaxMetric, lines.ascent);
+  if (key == "FONT_DESCENT") return s.number(1, -kMaxMetric, kMaxMetric, lines.descent);
+  if (key == "DWIDTH") return s.number(1, -kMaxMetric, kMaxMetric, lines.advance);
+  if (key == "FONTBOUNDINGBOX") return readFontBox(s, font, lines);
+  return true;
+}
+
+// After the last line: settles the font's ascent and descent (the properties first, then the
+// bounding box), completes the glyphs with the font's values and moves them into the font.
+void completeFont(const FontLines& lines, std::vector<GlyphLines>& glyphs, BdfFont& font) {
+  font.ascent = lines.ascent.value_or(lines.boxAscent.value_or(0));
+  font.descent = lines.descent.value_or(lines.boxDescent.value_or(0));
+  const int advance = lines.advance.value_or(0);
+  font.glyphs.reserve(font.glyphs.size() + glyphs.size());
+  for (GlyphLines& own : glyphs) {
+    own.glyph.advance = own.advance.value_or(advance);
+    if (own.rise) own.glyph.top = font.ascent - *own.rise;
+    font.glyphs.push_back(std::move(own.glyph));
+  }
+}
+
 } // namespace
 
 bool ParseInt(std::string_view text, int lo, int hi, int& out) {
@@ -119,28 +184,27 @@
 bool ParseBdf(std::string_view text, BdfFont& font, std::string& err) {
   Scanner s;
   s.text = text;
+  FontLines lines;
+  std::vector<GlyphLines> glyphs; // those with a code
   bool ok = true;
   while (ok && s.next()) {
     if (s.words.empty()) continue;
     std::string_view key = s.words[0];
-    if (key == "FONT_ASCENT") {
-      ok = s.number(1, -kMaxMetric, kMaxMetric, font.ascent);
-    } else if (key == "FONT_DESCENT") {
-      ok = s.number(1, -kMaxMetric, kMaxMetric, font.descent);
-    } else if (key == "FONTBOUNDINGBOX") {
-      ok = s.number(1, 0, kMaxMetric, font.boxWidth);
-    } else if (key == "STARTCHAR") {
-      BdfGlyph g;
-      ok = readGlyph(s, font, g);
-      if (ok && g.code >= 0) font.glyphs.push_back(std::move(g));
+    if (key == "STARTCHAR") {
+      GlyphLines own;
+      ok = readGlyph(s, own);
+      if (ok && own.glyph.code >= 0) glyphs.push_back(std::move(own));
     } else if (key == "ENDCHAR") {
       ok = s.fail("ENDCHAR without STARTCHAR");
+    } else {
+      ok = readFontLine(s, font, lines);
     }
   }
   if (!ok) {
     err = s.err;
     return false;
   }
+  completeFont(lines, glyphs, font);
   if (font.rows() <= 0 || font.rows() > kMaxRows) {
     err = "font ascent + descent must be 1.." + std::to_string(kMaxRows);
     return false;
